The test that waits for a long name sort to end only checks that the rows no longer stand in found order. A result with lost, repeated or misplaced rows would pass. It should require the correct descending name order, so that such faults are caught.

After `waitUntilSorted()`, the test has a single check on the finished result: `EXPECT_NE(shown(), foundOrder())`. That proves that something has changed, but not that the change is right. Any list other than the ascending row numbers satisfies it, including one that is too short, holds a row twice, or runs in the wrong direction. The slice-by-slice sort is what this test exercises, so its outcome deserves an exact comparison.

Take three rows whose correct descending name order is 2, 0, 1. If `shown()` gives 2, 0, 0, row 1 is lost and row 0 appears twice, yet the present check passes because the list differs from 0, 1, 2. The wrong order 2, 1, 0 passes as well. With an exact expectation of 2, 0, 1, both lists fail, and only the correct one is accepted.

The expected order needs a source. A `stable_sort` with a comparison of names, in the manner of the size helper, would have to repeat the locale rules, including digits compared as numbers, and any small difference would make the test wrong rather than the program. `HitSort` already defines that order, keeps equal names in found order, and can run to its end in one `goOn` call when the slice is never over. I therefore use it in `byNameDown()`, with the same table and with `kAmerican`. `RowOrder` probably uses the same class internally, so this does not test how names are compared. It does test that interrupting the work and taking over its result leaves the order intact. A comment on the helper states that limit.

I keep the `EXPECT_NE` check, because it also shows that the expected order is not simply found order, which would make the comparison meaningless. Beside the full comparison, the test should pin down that all 60,000 rows are shown, and that `shownRow` gives position 17 for the row expected there and the last position for the last expected row. The helper also expects `goOn` to return true, so an unfinished reference sort is reported instead of being used silently. The cost is a second sort of the same rows within this test.

@@ -57,6 +57,14 @@
     });
     return rows;
   }
+  // The rows by name, descending, from a HitSort that runs to its end in one call. It shares the
+  // locale rules with the program, so it shows whether a sort in slices ends in the right order,
+  // not whether names are compared rightly.
+  std::vector<std::uint32_t> byNameDown() const {
+    HitSort sort(scan_.table, kByNameDown, kAmerican);
+    EXPECT_TRUE(sort.goOn([] { return false; }));
+    return sort.takeRows();
+  }
   // Mirrors the filter: a row stays if its name or its folder holds `word`, whatever the capitals.
   std::vector<std::uint32_t> only(std::vector<std::uint32_t> rows, const QString& word) const {
     std::erase_if(rows, [&](std::uint32_t row) {
@@ -113,6 +121,13 @@
   EXPECT_EQ(shown(), foundOrder());
   waitUntilSorted();
   EXPECT_NE(shown(), foundOrder());
+  // Not just some other order: every row is there once, where a sort without breaks puts it.
+  const std::vector<std::uint32_t> expected = byNameDown();
+  ASSERT_EQ(expected.size(), 60'000U);
+  EXPECT_EQ(order_.count(), 60'000);
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(order_.shownRow(expected[17]), 17);
+  EXPECT_EQ(order_.shownRow(expected.back()), order_.count() - 1);
 }
 
 // Stopping a sort keeps both the order that was finished before and its rows.
